On the equation graph, a marked solution is ringed only while it lies in or near the plotting area. Once the user has zoomed or scrolled so that it is well outside, the ring is clipped away. At most the end of one tick shows at the frame, and nothing says where the point went. When the ring no longer reaches the plotting area, show an indicator in the mark's colour just inside the frame, pointing towards the marked point, however far away it is. It replaces any leftover tick end. A ring that still reaches the area stays as it is.

The mark is drawn at the end of the `afterCurves` callback. The code converts `look.mark` to pixels, sets the clip to the plotting area, and draws a ring of radius `7.0 * pixels.pixelRatio` with four ticks reaching out to twice that radius. This works while the point is on screen. When the point is outside, the same shapes are drawn at coordinates beyond the clip, so the user sees nothing or a stray piece of a tick.

That situation is easy to reach. `GraphView` carries zoom and scroll, and only at zoom 1 does an equation's box show whole. A mark stays set while the view moves, so a user who is zoomed in can have a mark that is simply absent from the picture. An absent mark looks the same as no mark, and the user has to guess which way to scroll.

There is also a second way to get nothing. The present condition skips the mark entirely when either pixel coordinate reaches 1e6 in magnitude, which a deep zoom can produce. The limit probably keeps huge coordinates away from the paint engine. An indicator at the frame never hands the mark's own position to the painter, so it can serve these distances too. Only the finiteness test is still needed before anything is computed.

I could instead scroll the view to the mark, but a paint function should not move the view, and the callback receives it as const. I could also clamp the ring itself to the frame, but a ring on the frame claims that the solution is there, which is false. A filled arrowhead in `kMarkColor` is clearly a different sign, and its direction carries the information that is missing.

For the position I take the point of the plotting area nearest to the mark, moved in from the sides by half the arrowhead's base. Beside the area, the arrowhead then normally sits at the mark's own height, so a purely horizontal scroll brings the point to that spot. Beyond a corner it sits in that corner and points diagonally. Intersecting the frame with a line from the centre of the area would also give a direction, but it would lose this match with the scroll axes. The inset also keeps the whole triangle inside the clip when the area is of ordinary size.

The switch between the two signs depends on the distance from the mark to the nearest point of the area. Up to and including the ring's radius, the ring is drawn exactly as now, partly clipped if need be. Beyond the radius the arrowhead is drawn instead. Comparing x and y separately would be wrong near corners, because a centre can be less than a radius outside on both axes while its ring misses the corner. The one visible loss is the tick end that can reach in between one and two radii, and the arrowhead says more than that fragment does.

Take a view 800 by 600 with the default margins of 65 and 40 and a `pixelRatio` of 1, so the plotting area runs from 65 to 735 across and from 40 to 560 down. A mark at pixel (900, 300) now gets a ring spanning 893 to 907, which is wholly clipped, so nothing appears. With the new code the distance is 165, more than the radius of 7, and a triangle appears with its tip at (729, 300) and its base at x = 717, from y = 294 to 306. A mark at (738, 300) is 3 pixels outside and keeps its clipped ring in both cases.

A corner shows why the distance matters. A mark at (741, 34) is 6 pixels outside on each axis, which makes about 8.5 pixels from the corner. Today its ring and ticks all miss the area. The new code puts the tip at (729, 46) and points it up and to the right at 45 degrees.

Very small areas need some care. If the area is narrower than two insets, the lower bound of the clamp would exceed the upper one, so the inset is limited to half the width or height and the tip falls in the middle. The direction comes from `atan2`, which needs no division by a length. The vector cannot be zero either, because this branch runs only when the mark is more than a radius outside the area.

The drawing stays between the existing `save` and `restore`, under the same clip and the same antialiasing setting, so the brush and the missing pen of the arrowhead do not leak into later drawing. All sizes are multiplied by `pixelRatio` as the ring's radius already is, which keeps the arrowhead the same apparent size on a dense screen. Any export or print that passes a mark gets the arrowhead under the same rule. That seems right to me, since it shows the same view.

Tests should render with a mark well outside each side and check for the mark's colour just inside that side, with none outside the plotting area. They should also cover a corner case such as (741, 34), a mark beyond 1e6 pixels, and a mark whose coordinates are not finite, which must still draw nothing. Finally, a mark inside the area and one a few pixels outside should give the same pixels as before, which pins down that the ring itself has not changed.

@@ -6,6 +6,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include "equation/EquationView.h"
 #include "graph2d/GraphView.h"
@@ -21,11 +23,51 @@
 // The squares' side in layout pixels: big enough to find a lone point, small enough not to merge
 // the dots of a 500-step grid into a band.
 constexpr double kSquareSide = 5.0;
+// The mark's sizes in layout pixels: the ring's radius, and the arrowhead that stands in for the
+// ring once the marked point is too far outside the plotting area for the ring to show.
+constexpr double kRingRadius = 7.0;
+constexpr double kPointerLength = 12.0;
+constexpr double kPointerHalfBase = 6.0;
 
 bool isVectorTarget(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
     return engine != nullptr &&
            (engine->type() == QPaintEngine::SVG || engine->type() == QPaintEngine::Pdf);
+}
+
+// The point nearest to `point` in `area` less `inset` on every side; where the area is narrower
+// than two insets, its middle.
+QPointF nearestInside(const QRectF& area, const QPointF& point, double inset) {
+    const double insetX = std::min(inset, area.width() / 2.0);
+    const double insetY = std::min(inset, area.height() / 2.0);
+    return {std::max(area.left() + insetX, std::min(point.x(), area.right() - insetX)),
+            std::max(area.top() + insetY, std::min(point.y(), area.bottom() - insetY))};
+}
+
+// A ring of radius `r` with four ticks outside it, in the painter's pen.
+void drawMarkRing(QPainter& target, const QPointF& centre, double r) {
+    const double px = centre.x();
+    const double py = centre.y();
+    target.drawEllipse(centre, r, r);
+    target.drawLine(QPointF(px - 2 * r, py), QPointF(px - r, py));
+    target.drawLine(QPointF(px + r, py), QPointF(px + 2 * r, py));
+    target.drawLine(QPointF(px, py - 2 * r), QPointF(px, py - r));
+    target.drawLine(QPointF(px, py + r), QPointF(px, py + 2 * r));
+}
+
+// A filled arrowhead just inside `area`, at the place nearest to `mark` and pointing to it. Half
+// its base is the inset, so that it is not cut at the frame or in a corner.
+void drawMarkPointer(QPainter& target, const QRectF& area, const QPointF& mark, double ratio) {
+    const double halfBase = kPointerHalfBase * ratio;
+    const QPointF tip = nearestInside(area, mark, halfBase);
+    const double angle = std::atan2(mark.y() - tip.y(), mark.x() - tip.x());
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * (kPointerLength * ratio);
+    const QPointF corners[] = {tip, base + across * halfBase, base - across * halfBase};
+    target.setPen(Qt::NoPen);
+    target.setBrush(kMarkColor);
+    target.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -78,20 +120,22 @@
         if (look.hasMark) {
             const double px = pixels.toPixelX(look.mark.x);
             const double py = pixels.toPixelY(look.mark.y);
-            if (std::isfinite(px) && std::isfinite(py) && std::fabs(px) < 1e6 &&
-                std::fabs(py) < 1e6) {
-                const double r = 7.0 * pixels.pixelRatio;
+            if (std::isfinite(px) && std::isfinite(py)) {
+                const QPointF mark(px, py);
+                const QRectF area(pixels.left, pixels.top, pixels.visibleWidth(),
+                                  pixels.visibleHeight());
+                const QPointF gap = mark - nearestInside(area, mark, 0.0);
+                const double r = kRingRadius * pixels.pixelRatio;
                 // The whole box leaves room for the ring; its ticks stop at the frame.
                 target.save();
-                target.setClipRect(
-                    QRectF(pixels.left, pixels.top, pixels.visibleWidth(), pixels.visibleHeight()));
+                target.setClipRect(area);
                 target.setRenderHint(QPainter::Antialiasing, pixels.smoothLines);
                 target.setPen(QPen(kMarkColor, std::max(1.0, 2.0 * pixels.pixelRatio)));
-                target.drawEllipse(QPointF(px, py), r, r);
-                target.drawLine(QPointF(px - 2 * r, py), QPointF(px - r, py));
-                target.drawLine(QPointF(px + r, py), QPointF(px + 2 * r, py));
-                target.drawLine(QPointF(px, py - 2 * r), QPointF(px, py - r));
-                target.drawLine(QPointF(px, py + r), QPointF(px, py + 2 * r));
+                if (std::hypot(gap.x(), gap.y()) <= r) {
+                    drawMarkRing(target, mark, r);
+                } else {
+                    drawMarkPointer(target, area, mark, pixels.pixelRatio);
+                }
                 target.restore();
             }
         }
